Two things weaken the transport tests. When an ASSERT stops a test before its client has connected, the loopback peer is still waiting for that client, so the whole program hangs instead of reporting the failure. Several promises of the transport are also untested or tested only by luck: a message larger than the receive buffer, bytes that arrive before the peer closes, a deadline while bytes keep trickling in, an interrupt of a receive that is really waiting, and an interrupt staying within its own conversation. Stopped tests should end promptly, and these cases should be covered.

I start with the hang, because it affects how useful any new case is. The `Peer` destructor calls `thread_.join()` straight away, and the thread begins with a blocking `accept`. In `PeerClosingMidReceiveEndsTheReceive`, for example, the `Peer` is built first, and then `alloc` and `connect` are each guarded by `ASSERT_TRUE`. If either of them fails, the test function returns, the destructor joins, and the thread sits in `accept` for a client that never comes.

The same thing can happen later in a script. Several scripts end with a `readExactly` of one byte that waits for the client to send or close. If a test stops after connecting but before it disconnects, `env` is a raw pointer that nothing frees, so the connection stays open and the read does not return. A failed check then shows up as a stuck run, which is the least helpful way to fail.

One remedy would be a scoped owner for `env`, declared after the `Peer` so that it goes away first. That does not help when the connection was never made, because `accept` still waits. It would also rest on the transport's free closing the socket, which is probably true but is part of what is being tested. I prefer that `Peer` can end its own thread without any help from the client.

So the destructor shuts down the listening socket, which on Linux makes a blocked `accept` return an error, and it also shuts down the accepted connection, which ends a blocked `recv` or `send`. Only then does it join. A receive timeout on the sockets would be shorter to write, but it needs a time limit that is either slow to report a failure or too tight for a loaded machine.

Shutting down the accepted descriptor from another thread needs care about ownership. Today the thread closes `fd` as soon as the script returns, so the destructor could act on a number that already belongs to another file. I let the thread only call `shutdown` when the script is over and leave `close` to the destructor after the join. The client still sees the end of the stream at the same moment, which the test expecting an error code of 0 after "abc" depends on.

There is also a small race between `accept` returning and the destructor looking for the descriptor. The thread stores `acceptedFd_` and then checks `ending_`, while the destructor sets `ending_` and then reads `acceptedFd_`. Both are atomics with the default ordering, so at least one side notices the other. Either the script is skipped or its connection is shut down, and the join returns in both cases.

This brings a side effect in the scripts. A script released from `readExactly` may go on to send on a connection that is already shut down, and a plain `::send` then raises SIGPIPE and kills the test program. The deadline test's script does exactly this: it reads one byte and then sends "c". I therefore route the scripts' sends through a helper that passes `MSG_NOSIGNAL`, loops over partial sends and reports whether everything went out.

With that in place I turn to the cases. The first is a message much larger than the receive buffer. I use 100000 bytes against a buffer of 4096, sent in one call and echoed by the peer once it has read all of it. The peer must not echo while it is still reading, because both ends could then block in `send` with full buffers.

The client takes the echo in pieces of 6, 4096, 1, 4090 and 1500 bytes in turn, so the cuts drift against the buffer boundaries. I keep each piece within the 4096 bytes given to `alloc`. The byte pattern repeats every 251 bytes, so losing or repeating a 4096-byte block shifts the contents and the comparison fails. Afterwards the availability query has to answer 0, since the peer is still open and nothing is left over.

The second case is data followed by a close. The peer sends "HEADbody", shuts the connection down and signals through a pipe, so the client starts receiving only when the close has happened. Two receives of four bytes must give "HEAD" and "body", and a third must fail with code 0. A transport that reports the close before handing out the bytes that came first would break here, while the existing test for a close in the middle of a receive would not necessarily show it.

The third case is the deadline. The header says that the receives until the next `KVTCPSetReceiveTimeout` call fail with 10060 once the given time has passed, so the limit covers the whole reply and not each receive. A transport that restarted the clock on every receive could still pass a test where one receive simply waits in silence. I have the peer send one byte every 20 ms, up to 200 bytes, under a limit of 200 ms.

With the limit counted from the call, the loop of one-byte receives stops after roughly ten bytes with 10060. With a clock restarted by each receive, no single wait comes near 200 ms, all 200 bytes arrive over at least four seconds, and `got` reaches `count`. I then start a fresh limit and ask for 200 bytes in one receive. That must also end with 10060, whereas a receive that extends its time on progress would run until the peer closes and report 0. I do not check the exact byte count, because that would depend on scheduling.

Interrupts have two promised forms: a receive waiting now, or the next one. The present canceller thread calls `interrupt` immediately, so which form it exercises depends on which thread runs first. I make it sleep for 100 ms, so the receive is almost certainly waiting already. The expected code of 10004 is the same in either order, so the delay cannot make the check fail on a slow machine.

The other form gets its own test, with two conversations open at once. The first is interrupted while nothing waits in it, the second then completes an exchange and must receive "2", and only after that does the first one's next receive fail with 10004. The first conversation has a limit of 5000 ms, so an interrupt that gets lost shows up as 10060 and not as an endless wait. The test also checks that each conversation receives the greeting of its own peer, read in the opposite order to the connections.

@@ -11,9 +11,13 @@
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,15 +96,25 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, script] {
             int fd = accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0) {
+            if (fd < 0)
+                return;
+            acceptedFd_ = fd;
+            if (!ending_)
                 script(fd);
-                close(fd);
-            }
+            shutdown(fd, SHUT_RDWR);  // the destructor closes it after the join
         });
     }
+    // Ends an accept, read or send the thread still waits in, so that a test
+    // stopped by a failed ASSERT does not hang in the join.
     ~Peer()
     {
+        ending_ = true;
+        shutdown(listenFd_, SHUT_RDWR);
+        if (acceptedFd_ >= 0)
+            shutdown(acceptedFd_, SHUT_RDWR);
         thread_.join();
+        if (acceptedFd_ >= 0)
+            close(acceptedFd_);
         close(listenFd_);
     }
     unsigned port() const { return port_; }
@@ -108,6 +122,8 @@
 private:
     int listenFd_;
     unsigned port_;
+    std::atomic<int> acceptedFd_{-1};
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
@@ -136,6 +152,19 @@
     }
 }
 
+// Sends without raising SIGPIPE; false once the connection is gone.
+bool sendAll(int fd, const char* p, size_t n)
+{
+    while (n > 0) {
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 class KvTcp32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,8 +183,8 @@
     Peer peer([](int fd) {
         char buf[10];
         readExactly(fd, buf, sizeof buf);
-        ::send(fd, buf, 4, 0);
-        ::send(fd, buf + 4, 6, 0);
+        sendAll(fd, buf, 4);
+        sendAll(fd, buf + 4, 6);
         readExactly(fd, buf, 1);
     });
     void* env = nullptr;
@@ -187,7 +216,7 @@
     Peer peer([](int fd) {
         char buf[1];
         readExactly(fd, buf, 1);
-        ::send(fd, "HEADbody12", 10, 0);
+        sendAll(fd, "HEADbody12", 10);
         readExactly(fd, buf, 1);
     });
     void* env = nullptr;
@@ -206,6 +235,39 @@
     t.free(env);
 }
 
+// A message many times the receive buffer arrives whole and in order, though
+// the receives that take it do not line up with the buffer.
+TEST_F(KvTcp32, MessageLargerThanTheReceiveBufferArrivesWhole)
+{
+    const size_t size = 100000;
+    // The peer reads everything before it echoes, so neither side blocks the other.
+    Peer peer([&](int fd) {
+        std::vector<char> message(size);
+        readExactly(fd, message.data(), size);
+        sendAll(fd, message.data(), size);
+        char end;
+        readExactly(fd, &end, 1);
+    });
+    std::vector<char> sent(size), got(size);
+    for (size_t i = 0; i < size; ++i)
+        sent[i] = static_cast<char>(i % 251);
+    void* env = nullptr;
+    ASSERT_TRUE(t.alloc(&env, 4096));
+    ASSERT_TRUE(t.connect(env, "127.0.0.1", peer.port()));
+    ASSERT_TRUE(t.send(env, sent.data(), static_cast<int>(size)));
+    const size_t pieces[] = {6, 4096, 1, 4090, 1500};
+    size_t at = 0;
+    for (size_t i = 0; at < size; ++i) {
+        size_t n = std::min(pieces[i % 5], size - at);
+        ASSERT_TRUE(t.receive(env, &got[at], static_cast<int>(n))) << "at byte " << at;
+        at += n;
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(t.available(env), 0);
+    t.disconnect(env);
+    t.free(env);
+}
+
 TEST_F(KvTcp32, RefusedConnectionReportsItsCode)
 {
     void* env = nullptr;
@@ -217,7 +279,7 @@
 
 TEST_F(KvTcp32, PeerClosingMidReceiveEndsTheReceive)
 {
-    Peer peer([](int fd) { ::send(fd, "abc", 3, 0); });
+    Peer peer([](int fd) { sendAll(fd, "abc", 3); });
     void* env = nullptr;
     ASSERT_TRUE(t.alloc(&env, 4096));
     ASSERT_TRUE(t.connect(env, "127.0.0.1", peer.port()));
@@ -230,6 +292,36 @@
     t.free(env);  // frees without a disconnect first
 }
 
+// Bytes that came before the close are still handed out after it; the
+// receive past them is the one that fails.
+TEST_F(KvTcp32, BytesSentBeforeTheCloseAreReceivedAfterIt)
+{
+    int peerDone[2];
+    ASSERT_EQ(pipe(peerDone), 0);
+    Peer peer([&](int fd) {
+        sendAll(fd, "HEADbody", 8);
+        shutdown(fd, SHUT_RDWR);
+        (void)!write(peerDone[1], "x", 1);
+    });
+    void* env = nullptr;
+    ASSERT_TRUE(t.alloc(&env, 4096));
+    ASSERT_TRUE(t.connect(env, "127.0.0.1", peer.port()));
+    char c;
+    ASSERT_EQ(read(peerDone[0], &c, 1), 1);  // wait until the peer has closed
+    char head[5] = {}, body[5] = {};
+    EXPECT_TRUE(t.receive(env, head, 4));
+    EXPECT_STREQ(head, "HEAD");
+    EXPECT_EQ(t.available(env), 1);
+    EXPECT_TRUE(t.receive(env, body, 4));
+    EXPECT_STREQ(body, "body");
+    EXPECT_FALSE(t.receive(env, &c, 1));
+    EXPECT_EQ(t.lastError(), 0);
+    t.disconnect(env);
+    t.free(env);
+    close(peerDone[0]);
+    close(peerDone[1]);
+}
+
 TEST_F(KvTcp32, ClosedPeerIsSeenByTheAvailabilityQuery)
 {
     int peerDone[2];
@@ -262,9 +354,9 @@
 {
     Peer peer([](int fd) {
         char wait;
-        ::send(fd, "ab", 2, 0);
+        sendAll(fd, "ab", 2);
         readExactly(fd, &wait, 1);
-        ::send(fd, "c", 1, 0);
+        sendAll(fd, "c", 1);
         readExactly(fd, &wait, 1);
     });
     void* env = nullptr;
@@ -282,10 +374,86 @@
     EXPECT_TRUE(t.receive(env, buf, 1));
     EXPECT_EQ(buf[0], 'c');
 
-    std::thread canceller([&] { t.interrupt(env); });
+    std::thread canceller([&] {
+        // Time for the receive below to be waiting already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        t.interrupt(env);
+    });
     EXPECT_FALSE(t.receive(env, buf, 1));
     EXPECT_EQ(t.lastError(), 10004);
     canceller.join();
     t.send(env, "y", 1);
     t.free(env);
 }
+
+// Bytes that keep trickling in do not push the deadline back, neither over
+// many receives nor within a single one.
+TEST_F(KvTcp32, TricklingBytesDoNotExtendTheDeadline)
+{
+    const int count = 200;
+    Peer peer([&](int fd) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!sendAll(fd, ".", 1))
+                return;
+        }
+    });
+    void* env = nullptr;
+    ASSERT_TRUE(t.alloc(&env, 4096));
+    ASSERT_TRUE(t.connect(env, "127.0.0.1", peer.port()));
+    char buf[count];
+    t.setTimeout(env, 200);
+    int got = 0;
+    while (got < count && t.receive(env, buf, 1))
+        ++got;
+    EXPECT_LT(got, count);
+    EXPECT_EQ(t.lastError(), 10060);
+
+    t.setTimeout(env, 200);
+    EXPECT_FALSE(t.receive(env, buf, count));
+    EXPECT_EQ(t.lastError(), 10060);
+    t.disconnect(env);
+    t.free(env);
+}
+
+// An interrupt that finds no receive waiting ends the next one, and only in
+// its own conversation.
+TEST_F(KvTcp32, InterruptStaysWithinItsConversation)
+{
+    Peer firstPeer([](int fd) {
+        char wait;
+        sendAll(fd, "one", 3);
+        readExactly(fd, &wait, 1);
+    });
+    Peer secondPeer([](int fd) {
+        char wait;
+        sendAll(fd, "two", 3);
+        readExactly(fd, &wait, 1);
+        sendAll(fd, "2", 1);
+        readExactly(fd, &wait, 1);
+    });
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(t.alloc(&first, 4096));
+    ASSERT_TRUE(t.alloc(&second, 4096));
+    ASSERT_TRUE(t.connect(first, "127.0.0.1", firstPeer.port()));
+    ASSERT_TRUE(t.connect(second, "127.0.0.1", secondPeer.port()));
+    char fromFirst[4] = {}, fromSecond[4] = {};
+    EXPECT_TRUE(t.receive(second, fromSecond, 3));
+    EXPECT_STREQ(fromSecond, "two");
+    EXPECT_TRUE(t.receive(first, fromFirst, 3));
+    EXPECT_STREQ(fromFirst, "one");
+
+    t.setTimeout(first, 5000);
+    t.interrupt(first);
+    char c = 0;
+    EXPECT_TRUE(t.send(second, "?", 1));
+    EXPECT_TRUE(t.receive(second, &c, 1));
+    EXPECT_EQ(c, '2');
+    EXPECT_FALSE(t.receive(first, &c, 1));
+    EXPECT_EQ(t.lastError(), 10004);
+    t.disconnect(first);
+    t.disconnect(second);
+    t.free(first);
+    t.free(second);
+}
